The transition, offset, elbow and wye builders can report success for a fitting whose transition piece was never made. When the companion module refuses that piece, they carry on and hand an empty solid to the drawing. The builders should instead answer false and leave the drawing alone.

The transition behind an elbow is also wrong when the outlet duct's frame is rolled a quarter turn against the elbow's: width and depth are exchanged at its far end, and its length follows the wrong section. It should meet the outlet duct's real section, so that duct's tail length may change.

The builders make their pieces with FittingPieces::make and fill them through qv_hvacSolid::addTransition. The companion's contract is that an add operation answers true when it added a body, and false when the input was degenerate or the modeller failed. On false the solid simply stays without a body. In the transition, offset, elbow and wye builders that answer is thrown away: addTransition is called as a bare statement and the code goes on as if the piece existed.

What follows is worse than a missing piece. FittingPieces::append is declared to append every solid made, so probably it does not ask whether a solid has a body. A refused transition then becomes an empty entity in model space, its id is handed to the caller, and the builder can still return true. The dispatch code returns the builders' answers directly, so nothing there corrects the result. The declared contract says the opposite: a piece the companion refused means false, with nothing left in the drawing.

For the plain transition and the offset the cure is local. The addTransition call moves into the same condition as pieces.append(), joined with ||, so a refusal reaches the return false that is already there. Short-circuit evaluation matters here, because append must not run after a refusal. Nothing needs explicit cleaning up: the FittingPieces destructor deletes every solid that was not appended, and the ids are set by append alone.

I leave the other outcomes of buildTransitionSolid alone. The branch for a negative length sits right after the block I touch and keeps its meaning. Only the case in which a piece is really attempted becomes stricter, and p2 is still the next duct's start moved by length along its own direction.

The elbow and the wye share a second pattern. Both work out a transition length at kTaperAngle, place the far point along a frame's first vector, build a piece with that frame at both ends, and then move the outlet point to the far point so that the tail covers both pieces. Adding a check to each copy would work, but the two would still be the same steps written twice. I prefer one small function in the unnamed namespace that does all of it and answers false on a refusal. It moves the face point only after the piece has been accepted.

I do not use that function for the plain transition or the offset. Those join two different frames, the offset has its end points given by the ducts, and the transition's length has a sign that is examined separately. Forcing them through the same function would need extra parameters that serve no one else. A check inside append for solids without a body would be another way, but it belongs to a shared class and would notice the failure later than the place where it happens.

Looking at the elbow's call closely shows a second fault that the ignored answer helps to hide. The builder copies the outlet's width and depth into W2 and D2 before calling alignBranchFrame, and later uses W2 and D2 for the far end of the transition. That end is built in G, however, which alignBranchFrame may have replaced. Its contract is that b becomes a turned onto b's direction, and that a quarter-turn roll swaps wB and dB. After the call, w2 and d2 are therefore the sizes that belong to G, while W2 and D2 belong to the frame the duct had before.

Take an elbow with a 20 x 10 section, so ow is 20 and od is 10, and an outlet duct recorded as 8 x 12 that is rolled a quarter turn. After alignment w2 is 12 and d2 is 8. The present transition ends in 8 x 12 in G, across the real section. With transitionLength taking half the larger size change over the tangent of 15 degrees, its length is 6 / 0.268, about 22.4. With w2 and d2 the larger change is 8, the length is about 14.9, and the far end matches the duct. The tail shrinks by the same 7.5 or so.

The second example ties both faults together. Let the outlet be recorded as 20 x 10 and lie as 10 x 20 in G, again behind a 20 x 10 elbow that asks for a transition. The present lines compare 20 x 10 with 20 x 10 and get a length of 0. The far point coincides with e2, which is degenerate input that the companion should refuse, and the refusal goes unnoticed. With the aligned size the larger change is 10, the length is about 18.7, and a proper piece is built.

That example is also why I cannot just add the check and stop. With W2 and D2 kept, the zero-length piece would now refuse the whole elbow, although a perfectly good transition exists for it. Skipping a zero length would let the elbow through, but its 20 x 10 face would then meet a 10 x 20 opening with nothing between them. Using w2 and d2 removes the cause, and W2 and D2 have no purpose left, so they go along with the comment that justified them.

I also consider passing out.frame with the recorded size for the far end only. That describes the same rectangle in space, but the loft would join two sections whose corners are numbered a quarter turn apart, which could twist the body. Keeping G at both ends with the aligned size avoids that question. When alignBranchFrame keeps the duct's own frame it has no roll to account for, so w2 and d2 should equal the recorded sizes and such an elbow should come out as it does today.

The wye has no such roll problem in these lines, since its transition uses the branch's own frame together with that branch's recorded width and depth. It only needs the refusal to count. A leg that needs no transition still skips the call, and the tails are still measured from outlet[k], which the shared function advances just as the loop body did. If the second leg's transition is refused after the first one was accepted, both pieces and the wye itself are dropped together, because nothing has been appended by then.

One consequence deserves a thought: a size difference so small that the taper is practically without length may be refused by the companion, and the elbow or wye is then refused too. Today that case gives a fitting with an empty transition entity, which is a false success. Answering false is what the contract asks for, and I see no reason to invent a tolerance here that other size comparisons would not share.

Tests should pin both behaviours. For the refusal, a companion that refuses addTransition should make each of the four builders answer false, with no new entity in model space and the ids unset. For the roll, an elbow from a 20 x 10 duct into a quarter-turned 8 x 12 duct should give a transition whose far face coincides with the outlet duct's section and a tail that includes about 14.9 for it. An elbow without a roll belongs beside it, to show that its transition keeps the same size and length.

@@ -28,6 +28,23 @@
     }
 }
 
+// Adds the transition between an opening of a fitting (w1 x d1 at face) and the duct behind it
+// (w2 x d2), with the sizes of both ends given in the same frame. On success face moves from the
+// opening to the far side of the transition, so a tail measured to it covers both pieces. False
+// when the companion refuses the piece; the fitting cannot stand without it.
+bool addOutletTransition(FittingPieces& pieces, AcDbObjectId& id, AcGePoint3d& face, bool rect1,
+                         double w1, double d1, bool rect2, double w2, double d2,
+                         const AcGeVector3d frame[3], int componentArg) {
+    const double length = transitionLength(w1, d1, rect1, w2, d2, rect2, kTaperAngle);
+    const AcGePoint3d far = face + frame[0] * length;
+    if (!pieces.make(id)->addTransition(face, rect1, w1, d1, far, rect2, w2, d2, frame, frame,
+                                        componentArg)) {
+        return false;
+    }
+    face = far;
+    return true;
+}
+
 } // namespace
 
 // Joins a duct to its single next duct. The taper lies wholly on the next duct, so the entering
@@ -56,11 +73,12 @@
             return false;
         }
         const AcGePoint3d p2 = next.start + next.frame[0] * length;
-        pieces.make(solid)->addTransition(duct.end, duct.shapeCode(), duct.rec.getWidth(),
-                                          duct.rec.getDepth(), p2, next.shapeCode(),
-                                          next.rec.getWidth(), next.rec.getDepth(), duct.frame,
-                                          next.frame, componentArg);
-        if (!pieces.append()) {
+        // A piece the companion refuses has no body, so it must not reach the drawing.
+        if (!pieces.make(solid)->addTransition(duct.end, duct.shapeCode(), duct.rec.getWidth(),
+                                               duct.rec.getDepth(), p2, next.shapeCode(),
+                                               next.rec.getWidth(), next.rec.getDepth(),
+                                               duct.frame, next.frame, componentArg) ||
+            !pieces.append()) {
             return false;
         }
     } else if (length < 0.0) {
@@ -89,11 +107,12 @@
         return false; // an offset of no length
     }
     FittingPieces pieces;
-    pieces.make(solid)->addTransition(duct.end, duct.shapeCode(), duct.rec.getWidth(),
-                                      duct.rec.getDepth(), far.start, far.shapeCode(),
-                                      far.rec.getWidth(), far.rec.getDepth(), duct.frame, far.frame,
-                                      componentArg);
-    if (!pieces.append()) {
+    // The offset is this one piece, so a refusal by the companion refuses the fitting.
+    if (!pieces.make(solid)->addTransition(duct.end, duct.shapeCode(), duct.rec.getWidth(),
+                                           duct.rec.getDepth(), far.start, far.shapeCode(),
+                                           far.rec.getWidth(), far.rec.getDepth(), duct.frame,
+                                           far.frame, componentArg) ||
+        !pieces.append()) {
         return false;
     }
     // The piece fills the gap between the two ducts and covers neither of them, so both lengths
@@ -121,9 +140,9 @@
     copyFrame(out.frame, G);
     const double w1 = in.rec.getWidth(), d1 = in.rec.getDepth();
     double w2 = out.rec.getWidth(), d2 = out.rec.getDepth();
-    // Keeps the outlet's recorded size for the transition, since w2 and d2 are handed to
-    // alignBranchFrame and then serve as the elbow's size.
-    const double W2 = w2, D2 = d2;
+    // Afterwards w2 and d2 are the outlet's size as it lies in G: for a quarter-turn roll between
+    // the two ducts they are swapped while G is turned. The elbow and the transition behind it are
+    // both built in G, so both go by this size and not by the recorded one.
     alignBranchFrame(F, G, w1, d1, in.rect(), w2, d2);
     double ow = w2, od = d2;
     bool outletTransition = false;
@@ -169,14 +188,12 @@
             return false;
         }
     }
-    if (outletTransition) {
-        const double length = transitionLength(ow, od, in.rect(), W2, D2, out.rect(), kTaperAngle);
-        const AcGePoint3d far = e2 + G[0] * length;
-        pieces.make(transition)
-            ->addTransition(e2, in.rect(), ow, od, far, out.rect(), W2, D2, G, G, componentArg);
-        // Moving e2 to the far side of the transition makes the tail below cover both pieces: an
-        // elbow reaching 6 along the outlet and a transition of 4 give a tail of 10.
-        e2 = far;
+    // The transition moves e2 to its far side, which makes the tail below cover both pieces: an
+    // elbow reaching 6 along the outlet and a transition of 4 give a tail of 10.
+    if (outletTransition &&
+        !addOutletTransition(pieces, transition, e2, in.rect(), ow, od, out.rect(), w2, d2, G,
+                             componentArg)) {
+        return false;
     }
     const double head = F[0].dotProduct(in.end - s1);
     const double tail = G[0].dotProduct(e2 - out.start);
@@ -243,14 +260,13 @@
             continue;
         }
         const FittingDuct& b = branch[k];
-        const double length = transitionLength(ow[k], od[k], in.rect(), b.rec.getWidth(),
-                                               b.rec.getDepth(), b.rect(), kTaperAngle);
-        const AcGePoint3d far = outlet[k] + b.frame[0] * length;
-        pieces.make(*transitions[k])
-            ->addTransition(outlet[k], in.rect(), ow[k], od[k], far, b.rect(), b.rec.getWidth(),
-                            b.rec.getDepth(), b.frame, b.frame, componentArg);
-        // The leg now ends behind its transition, so the tail measured below includes both.
-        outlet[k] = far;
+        // Moves outlet[k] behind the transition, so the tail measured below includes both. One
+        // refused transition refuses the whole wye.
+        if (!addOutletTransition(pieces, *transitions[k], outlet[k], in.rect(), ow[k], od[k],
+                                 b.rect(), b.rec.getWidth(), b.rec.getDepth(), b.frame,
+                                 componentArg)) {
+            return false;
+        }
     }
     const double head = e.distanceTo(s);
     const double tails[2] = {branch[0].start.distanceTo(outlet[0]),
